HELP knows only the names of commands. Someone who remembers a word such as FREEZE, but not the command it belongs to, is told that there is no such command and sent to the full list, and that list doesn't show the commands' options one by one. When the word is no command's name, HELP should show the options that bear it, each with its command. This includes the words that LAYERSNAPSHOT takes, while that command is registered. Such a line then no longer counts as refused. The closing text of the full list should mention this. Command names still come first, and unknown words are refused as before.

At present `help` tries the word in two ways: `findCommand` looks among the built-in commands, and `runtime::commandStack().lookup` looks among the registered ones. If both answer null, it calls `session.refuse` and says that HELP alone lists the commands. An option's name is in neither place, so a person who types it learns nothing about it, although the text that would help them is already in the program.

That text is in the `Option` rows, which the one-command `explanation` prints as indented lines with usage, help and alias. To get there, one has to know the command already. The overview doesn't close the gap, because all its last line says about HELP is that HELP with a command's name tells more. So the search has to go from the option to the command, and that direction is missing.

I add it as a third attempt, after both command lookups and before the refusal. The order matters: a word that is both a command and an option keeps giving the command's own help, so no line that finds a command today changes its answer. I could also print the options behind a command that was found, but that would alter existing output and mix two answers, so I leave it out.

Another way would be to accept a command followed by its option, as in HELP LAYER FREEZE. That doesn't serve the person who has forgotten the command. It also depends on how many words the HELP row in the command table allows, which I would have to check and can't change from here. A single word is already accepted today, so the search by option name needs nothing from the table.

For built-in commands, `findOption` already matches a name or an alias without regard to case, so I use it for each row of `commandTable()`. Its contract covers a command without an option of that name, but it doesn't say what happens when `options` itself is null. The existing `explanation` checks that pointer before calling it, and I make the same check before `findOption`. The line for an option moves into a small function, `optionLine`, so that both ways of asking print the same text.

Registered commands carry no option rows. What HELP knows of them is in `kModuleHelp`, where the LAYERSNAPSHOT entry mentions SAVE, RESTORE, DELETE and LIST in running text. Searching that prose for words would be fragile: "name" or "layer" would match as well. I give `ModuleHelp` a list of option names instead, empty for LAYERSTATE. A match prints the whole explanation of the command, since the table has no separate sentence for each word.

A module may not be loaded, so an entry in `kModuleHelp` alone is no reason to offer its command. I ask the command stack for the entry's name and print only what is registered. `lookup` answers the newest command of a name, which is the one that wins on the stack, so a name registered twice gives one line here.

Take HELP FREEZE, and suppose that LAYER has an option FREEZE with the usage "name" and no command is called FREEZE. Today the answer is a refusal: there is no command of that name, and HELP alone lists them. With the change, HELP prints that there is no such command, but as an option there is, followed by an indented line that starts with "LAYER FREEZE name - " and ends with the option's help. If another command has an option of the same name, its line follows in table order. For HELP RESTORE with LAYERSNAPSHOT registered in a group G, and no command RESTORE, the result contains "    LAYERSNAPSHOT - Keeps layer snapshots" and ends with "From the module group G."

This has one effect beyond the text. The answer goes through `session.window().print` rather than `session.refuse`, so `isRefused()` is no longer set for such a line. That is right, because the question has been answered, and a script containing the line probably goes on where it stopped before. When nothing matches, `optionsNamed` answers an empty string and the old refusal runs with its wording untouched. I also append a sentence to the end of the overview, since nobody would discover the search otherwise; the sentences before it stay as they are.

A test should pin down that an option's name in lower case finds its command, that an alias does too, and that an option shared by two commands gives two lines. It should also check that a command's name still wins over an option's, and that RESTORE leads to LAYERSNAPSHOT only while that command is on the stack. Finally, a word that nothing bears must still be refused with the present sentence, and HELP with a command's name must still print the same option lines, now that `optionLine` builds them.

@@ -1,10 +1,12 @@
-// HELP: the list of commands, and one command with its options.
+// HELP: the list of commands, one command with its options, and the options that bear a name.
 
 #include "CommandFunctions.h"
 #include "CommandTable.h"
 #include "Session.h"
 
 #include "SystemRegistry.h"
+
+#include <span>
 
 namespace workbench::commands {
 
@@ -16,14 +18,19 @@
     const wchar_t* name;
     // Text added after the name and dash for that command.
     const wchar_t* help;
+    // The words that the command takes as options, by which HELP finds it too; empty without any.
+    std::span<const wchar_t* const> options;
 };
+constexpr const wchar_t* kSnapshotOptions[] = {L"SAVE", L"RESTORE", L"DELETE", L"LIST"};
 // Help for registered commands is found here by name; a registered command missing from this table
 // gets only its name and its module group.
 constexpr ModuleHelp kModuleHelp[] = {
     {L"LAYERSTATE", L"Opens the layer states manager, which saves how all layers look under a name, and puts it back. "
-                    L"The Help button there tells more."},
+                    L"The Help button there tells more.",
+     {}},
     {L"LAYERSNAPSHOT", L"Keeps layer snapshots, which LAYERSTATE turns into layer states: SAVE name, RESTORE name, "
-                       L"DELETE name, or LIST behind it."},
+                       L"DELETE name, or LIST behind it.",
+     kSnapshotOptions},
 };
 
 // The loop doesn't stop at a match, so every entry with the same name adds its text. For example,
@@ -47,7 +54,16 @@
     for (int i = 0; i < stack.count(); ++i)
         text += explanation(*stack.at(i));
     return text + L"Tab completes what is being typed, Up and Down recall lines, Enter alone repeats the last one. "
-                  L"F2 makes room for more of the history, and takes it back. HELP with a command's name tells more.\n";
+                  L"F2 makes room for more of the history, and takes it back. HELP with a command's name tells more. "
+                  L"With a word that is only an option's name, it tells which commands have that option.\n";
+}
+
+// One indented line for an option, which begins with the name of its command.
+std::wstring optionLine(const Command& command, const Option& option) {
+    std::wstring line = L"    " + usageOf(command, option) + L" - " + option.help;
+    if (option.alias)
+        line += std::wstring(L" Also: ") + option.alias + L".";
+    return line + L"\n";
 }
 
 // Gives the command's line and its alias, then one indented line for each of its options.
@@ -60,19 +76,34 @@
     // line.
     if (!command.options)
         return text;
-    for (const Option& option : command.options()) {
-        text += L"    " + usageOf(command, option) + L" - " + option.help;
-        if (option.alias)
-            text += std::wstring(L" Also: ") + option.alias + L".";
-        text += L"\n";
-    }
+    for (const Option& option : command.options())
+        text += optionLine(command, option);
+    return text;
+}
+
+// The options of that name or alias, whichever commands they belong to; empty when there are none.
+// Built-in commands come first, in the order of the table. A module's command is told as a whole,
+// and only while it is registered.
+std::wstring optionsNamed(const std::wstring& word) {
+    std::wstring text;
+    for (const Command& command : commandTable())
+        if (const Option* option = command.options ? findOption(command, word) : nullptr)
+            text += optionLine(command, *option);
+    for (const ModuleHelp& known : kModuleHelp)
+        for (const wchar_t* option : known.options) {
+            if (!sameName(option, word))
+                continue;
+            if (const KelEdCommand* registered = runtime::commandStack().lookup(known.name))
+                text += L"    " + explanation(*registered);
+        }
     return text;
 }
 
 } // namespace
 
 // Without words, the whole list. A name is looked up among the built-in commands first, so a
-// built-in command shadows a registered one of the same name.
+// built-in command shadows a registered one of the same name. A name that no command has is looked
+// up among the options.
 void help(Session& session, const CommandText& text) {
     if (text.words.empty()) {
         session.window().print(overview());
@@ -85,6 +116,9 @@
         session.window().print(explanation(*command));
     else if (const KelEdCommand* registered = runtime::commandStack().lookup(name.c_str()))
         session.window().print(explanation(*registered));
+    else if (const std::wstring options = optionsNamed(name); !options.empty())
+        session.window().print(L"There is no command " + quotation(name) + L", but as an option there is:\n" +
+                               options);
     else
         session.refuse(L"There is no command " + quotation(name) + L": HELP alone lists them.\n");
 }
